When a save or a load fails half-way, the game is left in a bad state. A failed packing or compression, or a save file that cannot be decompressed, leaves the process in the save subdirectory, although the game's file names are relative. A save damaged in a later entry leaves its earlier files behind in the temporary directory, and a name that occurs twice silently overwrites the first file. After these failures the game should be back in the temporary directory. Loading should refuse a damaged or duplicated pack before creating any file, and keep nothing from an unpacking that fails.

I start with the working directory, because the names here are relative and a wrong directory breaks whatever the game opens next. In `save_concatsavefile`, a false result from `pack_files("..", PACK_FILE)` returns at once, and so does a failed `compress`. Both happen inside the save subdirectory, and only the successful path reaches the closing `chdir_totempdir()`. `save_separatesavefile` has the same gap: when `decompress` fails, it prints its message and returns from inside the save subdirectory.

The second problem is what a failed load leaves on disk. `unpack_files` reads a header, judges it, creates the file and goes on to the next header. The damage is therefore discovered only when the loop reaches it, after the sound entries before it have become real files. The comment there says so plainly: files of earlier entries stay. `save_separatesavefile` passes the false result on without removing them.

A concrete pack shows it. Take 256 bytes: a header for `a.dat` with length 100, its 100 bytes, then a header for `b.dat` that claims 101 bytes, followed by only 100. Today `remaining` starts at 256, drops to 228 after the first header and to 128 after the contents, and `a.dat` is committed. The second header leaves 100, and because 101 is greater than 100 the corruption message appears and the result is false. The file `a.dat` is still there.

The third case does not even fail today. If a pack holds `a.dat` twice, once with 10 bytes and once with 20, each header passes on its own, and the second `newfile_commit` puts its file in place of the first. The load reports success with one file silently lost. The packing side takes its names from a directory, where a name cannot occur twice, so a repeated name can only mean a damaged save. It deserves the same corruption message as a bad length.

The smallest remedy for the leftovers would be to clear the temporary directory whenever `unpack_files` returns false. I do want that as a second step, but it is not enough alone. It cannot see the duplicate, since that case returns true, and it writes files for a save that the headers already condemn. Walking the whole pack first settles every question about its structure before anything is created, and the cost is a second read of a scratch file.

The other obvious place for this is `unpack_files` itself, which could check ahead or delete what it made. I leave its behaviour alone. It is a public function whose header promises that it stops at the first entry that is refused or fails, and its tests may well rely on that. The stricter rule belongs to loading a character's save, so `save_separatesavefile` runs the check and `unpack_files` still takes entries one at a time.

What I do not want is two copies of the rules for an entry. If the check and the unpacking each judged headers, they could drift apart, and a pack could pass one and fail the other. So the reading moves into a small `pack_reader` that holds the `file_in`, the count of remaining bytes and the save name for messages. `pack_reader_next` returns an accepted entry, the normal end, or a refusal, and both users call it.

The conditions move over unchanged. Reading nothing at an entry boundary without a read error is still the end of the pack, and a header of 1 to 27 bytes still gives the "Unable to read" message. A name that `pack_nameok` refuses, a length of 0 or a length above the remaining count still gives the corruption message. The one shift is that `remaining` loses the entry length as soon as the entry is accepted, instead of after its contents are copied. Nothing reads the count in between, so the next header sees the same number.

`check_pack` also has to get past the contents. I could seek, but the reader is buffered and the descriptor's position is ahead of the logical one, so a seek would need the buffer thrown away each time. `pack_reader_skip` consumes the buffer and refills it instead, which also reports a read error in the contents before any file exists. At the end the check seeks back to where it began, because `unpack_files` measures its pack from the current position and starts with a fresh buffer.

With the new lines the 256-byte pack is refused during the check: `a.dat` is accepted and skipped, the second header fails on 101 against 100, and the temporary directory gains no file. The corruption message appears once, because `unpack_files` is then never called, and no progress dots precede it. For the pack with two `a.dat` entries, the walk reaches the end, the names are sorted, `std::adjacent_find` finds the pair, and the load returns false with the same message.

A sound pack can still fail while it is being written, for instance on a full disk. In that case `save_separatesavefile` calls `clean_tempdir()`, which according to the comment at its top takes only the work files and leaves the lock. I follow it with `chdir_totempdir()`, since I would rather not depend on where the cleaning leaves the process. This runs only when the check has passed and the unpacking has not, because a refused pack has created nothing to clear.

On the saving side the return moves up to directly after the scratch pack is deleted, so it covers both outcomes of `compress`. The failed `pack_files` gets its own return. I keep ignoring the result of `chdir_totempdir()` there, as the present success path does: once the save file is written, reporting failure because of the directory would mislead the caller. `savegame.cpp` calls both functions and tests their results, so a false return now also means that it stands in the temporary directory, as long as that can be entered.

Three comments need care. The one at the top names `unpack_files` as the reading side of the entry format, and that role now belongs to `pack_reader_next`. The one before `save_separatesavefile` explains why the order matters, so the check before the first file belongs in it. The remark that earlier files stay remains true of `unpack_files`, but it should say who clears them.

Tests should pin the outcomes. One compresses the 256-byte pack as a save, expects `save_separatesavefile()` to return false, and finds neither `a.dat` nor the scratch pack in the temporary directory. One does the same with a repeated name. A third provokes a failed save and a failed decompression and compares the working directory with the temporary one afterwards. A direct call of `unpack_files` on the damaged pack should still leave `a.dat`, and a round trip with several files guards the seek back to the start.

@@ -3,8 +3,9 @@
  * joins the files behind fixed-size headers into a scratch pack and compresses that; loading
  * decompresses the pack and splits it again. File names are relative, so both directions depend on
  * the working directory, which save_concatsavefile and save_separatesavefile move between the
- * temporary directory and its save subdirectory. pack_one and unpack_files are the two sides of
- * the entry format and must change together.
+ * temporary directory and its save subdirectory; a failure on the way brings it back to the
+ * temporary directory too. pack_one and pack_reader_next are the two sides of the entry format and
+ * must change together.
  */
 #include "storage/pack.h"
 
@@ -102,6 +103,101 @@
     return true;
 }
 
+// Reads a pack entry by entry, both for the check before a load and for the unpacking itself.
+struct pack_reader {
+    file_in in;
+    // Bytes from the current position to the end, counted down by each header and its contents.
+    // With 128 left, a header leaves 100, so an entry length of 100 passes and 101 is refused.
+    uint64_t remaining = 0;
+    const char *savename = nullptr;
+};
+
+enum entry_result { ENTRY_READ, ENTRY_END, ENTRY_BAD };
+
+bool pack_reader_begin(pack_reader &r, int fd, const char *savename)
+{
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (::fstat(fd, &st) != 0 || at < 0 || at > st.st_size)
+        return false;
+    r.in.fd = fd;
+    r.remaining = static_cast<uint64_t>(st.st_size - at);
+    r.savename = savename;
+    return true;
+}
+
+// After ENTRY_READ the contents of `e` come next in r.in, and the caller must take all of them
+// before it asks for another entry. ENTRY_BAD has already given its message.
+entry_result pack_reader_next(pack_reader &r, pack_entry &e)
+{
+    uint8_t header[PACK_HEADERSIZE];
+    const std::size_t got = file_in_read(r.in, header, sizeof header);
+    // Reading nothing at an entry boundary is the normal end of the pack; 1 to 27 bytes are a
+    // header cut short.
+    if (got == 0 && !r.in.failed)
+        return ENTRY_END;
+    if (got != sizeof header) {
+        my_printw("Unable to read %d bytes from %s\n", static_cast<int>(PACK_HEADERSIZE),
+                  r.savename);
+        return ENTRY_BAD;
+    }
+    r.remaining -= got;
+    decode_packentry(header, e);
+    // Refused here, before its file is created: an entry that would land outside the temporary
+    // directory or claims more bytes than the pack has left.
+    if (!pack_nameok(e.name) || e.length == 0 || e.length > r.remaining) {
+        my_printw("Your savefile %s is corrupted!\n", r.savename);
+        return ENTRY_BAD;
+    }
+    r.remaining -= e.length;
+    return ENTRY_READ;
+}
+
+// Passes over n bytes of contents; false when the input ends first or cannot be read.
+bool pack_reader_skip(pack_reader &r, uint64_t n)
+{
+    while (n > 0) {
+        if (r.in.pos == r.in.end && !file_in_fill(r.in))
+            return false;
+        const uint64_t step = std::min<uint64_t>(n, r.in.end - r.in.pos);
+        r.in.pos += static_cast<std::size_t>(step);
+        n -= step;
+    }
+    return true;
+}
+
+// Walks the whole pack without creating a file, then puts `fd` back where it stood. The names of a
+// pack come from one directory, so a name that occurs twice is damage as well.
+bool check_pack(int fd, const char *savename)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    pack_reader r;
+    if (!pack_reader_begin(r, fd, savename))
+        return false;
+    std::vector<std::string> names;
+    for (;;) {
+        pack_entry e;
+        const entry_result got = pack_reader_next(r, e);
+        if (got == ENTRY_BAD)
+            return false;
+        if (got == ENTRY_END)
+            break;
+        if (!pack_reader_skip(r, e.length)) {
+            my_printw("Error: Mismatch in read and written lengths!\n");
+            return false;
+        }
+        names.emplace_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+        my_printw("Your savefile %s is corrupted!\n", savename);
+        return false;
+    }
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
 } // namespace
 
 void encode_packentry(const pack_entry &e, uint8_t *out)
@@ -172,38 +268,14 @@
 
 bool unpack_files(int fd, const char *savename)
 {
-    if (fd < 0)
-        return false;
-    struct stat st;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (::fstat(fd, &st) != 0 || at < 0 || at > st.st_size)
-        return false;
-    // Bytes from the current position to the end, counted down by each header and its contents.
-    // With 128 left, a header leaves 100, so an entry length of 100 passes and 101 is refused.
-    uint64_t remaining = static_cast<uint64_t>(st.st_size - at);
-    file_in in;
-    in.fd = fd;
+    pack_reader r;
+    if (!pack_reader_begin(r, fd, savename))
+        return false;
     for (;;) {
-        uint8_t header[PACK_HEADERSIZE];
-        const std::size_t got = file_in_read(in, header, sizeof header);
-        // Reading nothing at an entry boundary is the normal end of the pack; 1 to 27 bytes are a
-        // header cut short.
-        if (got == 0 && !in.failed)
-            return true;
-        if (got != sizeof header) {
-            my_printw("Unable to read %d bytes from %s\n", static_cast<int>(PACK_HEADERSIZE),
-                      savename);
-            return false;
-        }
-        remaining -= got;
         pack_entry e;
-        decode_packentry(header, e);
-        // Nothing is written for an entry that would land outside the temporary
-        // directory or claims more bytes than the pack has left.
-        if (!pack_nameok(e.name) || e.length == 0 || e.length > remaining) {
-            my_printw("Your savefile %s is corrupted!\n", savename);
-            return false;
-        }
+        const entry_result got = pack_reader_next(r, e);
+        if (got != ENTRY_READ)
+            return got == ENTRY_END;
         newfile out;
         if (!newfile_begin(out, e.name, SYNC_NONE)) {
             my_printw("Unable to open requested tempfile %s.\n", e.name);
@@ -211,13 +283,12 @@
         }
         // A failed commit has already closed and removed the new file and set its fd to -1, so the
         // abandon below then does nothing; after a failed copy it does the cleaning. Files of
-        // earlier entries stay.
-        if (!file_copy(in, out.fd, e.length) || !newfile_commit(out)) {
+        // earlier entries stay here; save_separatesavefile clears them away.
+        if (!file_copy(r.in, out.fd, e.length) || !newfile_commit(out)) {
             newfile_abandon(out);
             my_printw("Error: Mismatch in read and written lengths!\n");
             return false;
         }
-        remaining -= e.length;
         show_progress();
     }
 }
@@ -241,24 +312,29 @@
             return false;
         }
     }
-    if (!pack_files("..", PACK_FILE))
-        return false;
+    if (!pack_files("..", PACK_FILE)) {
+        chdir_totempdir();
+        return false;
+    }
     show_progress();
     char savename[SAVEFILE_NAMESIZE];
     make_savefilename(player.name, savename);
     const bool compressed = compress(PACK_FILE, savename, SYNC_DISK);
     deletefile(PACK_FILE);
+    // Before the result is looked at, so that a failed save ends in the same directory as a good
+    // one.
+    chdir_totempdir();
     if (!compressed) {
         my_printw("Compression failed.\n");
         return false;
     }
     show_progress();
-    chdir_totempdir();
     return true;
 }
 
 // The order matters: the old work files go before new ones arrive, and the return to the temporary
-// directory must precede unpack_files, which creates its files in the current directory.
+// directory must precede unpack_files, which creates its files in the current directory. The whole
+// pack is checked before the first of them is created.
 bool save_separatesavefile()
 {
     // Only the work files go: the lock stays, as the game is still running.
@@ -277,6 +353,7 @@
     // Not flushed to disk, as the pack is only an intermediate step and is deleted below.
     if (!decompress(savename, pack.c_str(), SYNC_NONE)) {
         my_printw("Unable to decompress the save file %s.\n", savename);
+        chdir_totempdir();
         return false;
     }
     if (!chdir_totempdir()) {
@@ -284,9 +361,16 @@
         return false;
     }
     const int fd = open_regularfile(PACK_FILE);
-    const bool ok = fd >= 0 && unpack_files(fd, savename);
+    const bool sound = fd >= 0 && check_pack(fd, savename);
+    const bool ok = sound && unpack_files(fd, savename);
     if (fd >= 0)
         ::close(fd);
     deletefile(PACK_FILE);
+    // A sound pack can still fail while its files are written, on a full disk for one. The files
+    // made until then are no complete game, so they go as well.
+    if (sound && !ok) {
+        clean_tempdir();
+        chdir_totempdir();
+    }
     return ok;
 }
